On a terminal, `printTable` promises cells cut so that each row is one line, but the width limits get in the way. Once every column is down to six columns it stops narrowing, so a table with many columns wraps. On a terminal one or two columns wide, cutting a cell runs past the end of its text. On one wider than 200 columns, a cell is cut at 200 even when there is room for it. Rows should fit the terminal's width in these cases, keeping as much text as is practical. Output that doesn't go to a terminal must stay the same.

`printTable` measures each column, calls `narrow` when standard output is a terminal, and then passes each cell through `cutTo`. The contract in the header says that cells are cut on a terminal so that each row is one line of it. Three limits in this code break that contract or cut more than it needs: the constant `least` in `narrow`, the subtraction `width - 3` in `cutTo`, and the constant `widest` in `printTable`.

The first limit is the one most likely to matter. `narrow` takes one column at a time from the widest table column, and it returns as soon as the widest is no wider than 6, whether or not the row fits. Nothing afterwards notices that the row is still too wide. With twelve columns whose cells are all at least six wide, the result is 72 columns of text plus 22 of gaps, so a row takes 94 columns on a terminal of 80 and wraps.

The second limit is an unsigned underflow. `narrow` caps every width at the terminal's width, so a terminal of two columns gives a column of width 2. For the cell "name", `cutTo` then computes 2 - 3 in `std::size_t`, which is an enormous number. The loop condition stays true after all four characters are taken, and `takeCharacter` is called on an empty view. `Utf8::read` requires a text that isn't empty, so the loop has left its valid range by then.

The third limit works in the other direction. `widest` is 200 wherever the output goes, although the header mentions 200 columns only for output that is not a terminal. On a terminal of 250 columns, a table with a single cell of 230 columns gets a column of 200, and the cell loses its end although it would fit. The right cap on a terminal is the terminal's own width. If I ask for `terminalWidth()` before measuring, `widest` can be that width, or 200 where there is no terminal, and `narrow` no longer has to clamp.

For tables with many columns, the simplest remedy is to lower `least`. That alone spends cell text while two blanks still stand between the columns. I prefer two attempts. The first uses the present gap of 2 and the present minimum of 6, so a table that fits under those rules keeps that layout. Only if it fails do I start again from the measured widths, with a gap of 1 and a minimum of 3. Starting again matters, because the narrower gap frees columns that the first attempt has already taken from the cells.

For the twelve columns on a terminal of 80, the second attempt has 11 columns of gaps and 69 left for text. As `narrow` takes from the last of equally wide columns, the first nine keep 6 and the last three get 5, and the row takes exactly 80. To know which attempt worked, `narrow` has to report whether the row fits, so it returns a `bool` and receives the gap and the minimum as parameters.

Columns narrower than 6 need a shorter mark. With "..." a column of 3 would show no text at all, and a column of 4 a single character. So I use "." below 6 and keep "..." from 6 up, which is the old minimum of `narrow`. This also removes the underflow: a terminal has at least one column here, because `terminalWidth` falls back to 80 when the reported size is 0, and the mark is then never longer than the width. On a terminal of two columns "name" becomes "n.", and on one of a single column it becomes ".".

A smaller example shows the whole path. Take one row with the cells "directory" and "description" on a terminal of 10 columns. The present code starts from widths 9 and 10, stops at 6 and 6, and prints "dir...  des...", which is 14 columns. In the new version the first attempt fails at the same point. The second ends with widths 5 and 4 and a gap of 1, so the row is "dire. des.", which is 10 columns.

There is still a case that no reasonable minimum solves. At a width of 3 with a gap of 1, twenty columns take 79 of 80, and a twenty-first doesn't fit. I don't want to narrow further, since columns of one or two hardly show any text. Instead, the finished line goes through `cutTo` with the terminal's width. The leading columns stay legible, and the mark at the end shows that something is missing. Where the row already fits, `cutTo` returns the line as it is.

That final cut belongs after the trailing blanks are erased. Otherwise, padding after the last cell, which is never printed, could make a line look too wide and earn it a mark it doesn't need. East Asian characters need no extra handling, since `cutTo` counts with `takeCharacter` and stops before a character that would exceed the room. Such a cell may end one column short, and the padding makes up for it.

A caller sees no change in the interface, and `tools/inspect.cpp` keeps passing just its rows. Without a terminal the cap is still 200, the gap is still 2, and neither the cells nor the line are cut, so redirected output is unchanged. On a terminal there are visible differences: rows that used to wrap are now tighter, and long cells can use more than 200 columns. A terminal of three to five columns also gets the short mark, so "directory" at width 5 reads "dire." instead of "di...".

A test needs a pseudo-terminal whose size it sets. I would pin down the two-cell row at 10 columns, the single cell "name" at 2 and at 1, twelve wide columns at 80, and more than twenty columns at 80, where the line must end in "..." and be no wider than 80. A 230-column cell at 250 should come out whole. The same tables through a pipe should give full cells with two blanks between columns.

@@ -44,16 +44,21 @@
     return width;
 }
 
-// The first characters of a text that is too wide, and "..." after them.
+// The narrowest column in which "..." marks a cut. In a narrower one "." does, which leaves more room for the text.
+constexpr std::size_t fullMarkWidth = 6;
+
+// The first characters of a text that is too wide, and a mark after them. The width is one at least.
 std::string cutTo(const std::string& text, std::size_t width)
 {
     if (widthOf(text) <= width)
         return text;
+    const std::string mark = width < fullMarkWidth ? "." : "...";
+    const std::size_t room = width - mark.size();
     std::string_view rest = text;
     std::size_t end = 0;
-    for (std::size_t used = takeCharacter(rest); used <= width - 3; used += takeCharacter(rest))
+    for (std::size_t used = takeCharacter(rest); used <= room; used += takeCharacter(rest))
         end = text.size() - rest.size();
-    return text.substr(0, end) + "...";
+    return text.substr(0, end) + mark;
 }
 
 // How many columns a line may take; none where standard output is no terminal.
@@ -66,41 +71,58 @@
 }
 
 constexpr std::size_t tableGap = 2; // between columns
+constexpr std::size_t tightGap = 1; // between columns that don't fit otherwise
 
-// Takes from the widest column, of equal ones the last, until a row fits.
-void narrow(std::vector<std::size_t>& widths, std::size_t terminal)
+// Takes from the widest column, of equal ones the last, until a row fits. False when a row is still too wide with no
+// column wider than `least`.
+bool narrow(std::vector<std::size_t>& widths, std::size_t gap, std::size_t least, std::size_t terminal)
 {
-    constexpr std::size_t least = 6;
-    std::size_t total = tableGap * (widths.size() - 1);
-    for (std::size_t& width : widths)
-        total += width = std::min(width, terminal);
+    std::size_t total = gap * (widths.size() - 1);
+    for (const std::size_t width : widths)
+        total += width;
     for (; total > terminal; --total) {
         const auto widest = std::max_element(widths.rbegin(), widths.rend());
         if (*widest <= least)
-            return;
+            return false;
         --*widest;
     }
+    return true;
+}
+
+// Narrows the columns for a terminal and returns the gap between them. Where the usual gap leaves too little for the
+// cells, it starts again with the tight one. With very many columns a row may be too wide even so.
+std::size_t fitColumns(std::vector<std::size_t>& widths, std::size_t terminal)
+{
+    constexpr std::size_t least = 3; // two characters and the short mark
+    const std::vector<std::size_t> measured = widths;
+    if (narrow(widths, tableGap, fullMarkWidth, terminal))
+        return tableGap;
+    widths = measured;
+    narrow(widths, tightGap, least, terminal);
+    return tightGap;
 }
 
 } // namespace
 
 void printTable(const std::vector<std::vector<std::string>>& rows)
 {
-    constexpr std::size_t widest = 200;
+    const auto terminal = terminalWidth();
+    const std::size_t widest = terminal.value_or(200);
     std::vector<std::size_t> widths(rows.front().size());
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], std::min(widthOf(row[i]), widest));
-    const auto terminal = terminalWidth();
-    if (terminal)
-        narrow(widths, *terminal);
+    const std::size_t gap = terminal ? fitColumns(widths, *terminal) : tableGap;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string cell = terminal ? cutTo(row[i], widths[i]) : row[i];
-            line += cell + std::string(std::max(widths[i], widthOf(cell)) - widthOf(cell) + tableGap, ' ');
+            line += cell + std::string(std::max(widths[i], widthOf(cell)) - widthOf(cell) + gap, ' ');
         }
         line.erase(line.find_last_not_of(' ') + 1);
+        // Too many columns for the terminal: the last ones go.
+        if (terminal)
+            line = cutTo(line, *terminal);
         std::printf("%s\n", line.c_str());
     }
 }
